In text fields, Ctrl+Shift with keypad 8 or 2 extends the selection to a paragraph boundary, but the same keys without Shift have no matching caret move. The press simply goes to the field as it came, so a user can select by paragraph from the keypad but cannot navigate by paragraph. Ctrl+8 and Ctrl+2 should move the caret to the boundaries that the Shift variants reach, and drop any selection. In a single-line field they should go to the start and end of the text. The Ctrl+Shift selections must keep working as they do now.

The shortcuts table registers most movements twice, in a loop over shift being false and true. The paragraph edits are the exception. NumpadKey::k8 and NumpadKey::k2 with control get one entry each, both with shift set to true, and the comment there says that without Shift the presses reach the field unchanged. The missing movement is therefore a matter of missing entries, and the comment shows that it was left out knowingly.

Adding the entries is not enough, because extendToParagraphBoundary can only extend. For a QLineEdit it calls home(true) or end(true), and for a document edit it passes KeepAnchor to every movePosition call. If perform reached it for a press without Shift, Ctrl+8 would select text instead of moving the caret. The function needs to know whether to extend, and perform already has that answer in its local shift, taken from the entry's activator.

I prefer to pass that flag to the existing function rather than add two more Edit values or a second function. The boundary rules are the same in both cases: go back to the start of the current paragraph, or to the previous one if the caret is already at a start, and go forward to an end of paragraph. Keeping one set of rules means that the plain and Shift variants cannot drift apart. The name has to change, since the function no longer always extends, so I call it moveToParagraphBoundary. The other option is to send the field Ctrl+Up or Ctrl+Down as a dedicated key, but that leaves the result to whatever the field does with those keys, which is probably not a paragraph move on every platform.

Take a document with the text "alpha beta", a paragraph break, and then "gamma". The second paragraph starts at position 11 and ends at 16. With the caret at 13, Ctrl+8 has no entry today, so the field receives the keypad press as it is. With the new entries the caret goes to 11, and a second press takes it to 0. Ctrl+2 from 13 goes to 16, and from 10, the end of the first paragraph, it steps to the next block and then to its end, again 16. With Shift the positions are the same and the anchor stays at 13, as it does now.

The case that needs care is a selection whose caret has nowhere to go. Suppose the anchor is at 5 and the caret at 0, and the user presses Ctrl+8. PreviousBlock fails in the first paragraph, and a failed movePosition probably leaves the anchor where it was, so the selection would survive a plain caret move. I therefore call clearSelection before moving whenever the selection is not being extended. This sets the anchor to the caret without changing the caret position, so the boundary is still computed from the same place. In a QLineEdit, home(false) and end(false) drop the selection themselves.

A caller will notice that Ctrl+8 and Ctrl+2 are now consumed in text fields. A parent widget that relies on seeing them after the field ignores them no longer does, so I should check whether anything in the program depends on that. The class is documented as letting a key that types its character do so. The new entries go through the same matching as the other Ctrl movements, so a Ctrl press that carries no printable text is probably treated as a movement whatever Num Lock says, just as Ctrl+4 is.

Several comments have to follow. The table grows from 28 to 30 entries, its description should mention both paragraph variants, and the remark that Ctrl+8 and Ctrl+2 exist only with Shift becomes false. The overview at the top speaks of paragraph selections, which is too narrow once plain moves take the same path.

Tests should pin the plain moves from the middle of a paragraph and from its boundary, in both directions, and check that hasSelection is false afterwards. One test should start with a selection whose caret is at 0 and press Ctrl+8. A QLineEdit holding "one two" with the caret at 3 should go to 0 and 7. The Ctrl+Shift variants deserve the same positions with the anchor kept, so that sharing the function is covered.

@@ -1,7 +1,7 @@
 /*
  * Turns keypad presses in text fields into presses of the dedicated keys. eventFilter asks
  * matchingEntry for a table entry, and perform then either moves the caret itself, for the
- * paragraph selections, or sends the field a new key event. A match consumes the original press;
+ * paragraph edits, or sends the field a new key event. A match consumes the original press;
  * otherwise it passes on. The new event carries no keypad modifier, so numpadKeyOf rejects it when
  * it comes through the filter, and there is no loop.
  */
@@ -46,8 +46,8 @@
   Edit edit;
 };
 
-// The 28 entries: the twelve movements with and without Shift, then the
-// paragraph selections and the deletes.
+// The 30 entries: the twelve movements with and without Shift, then the
+// paragraph moves, also with and without Shift, and the deletes.
 const std::vector<NumpadEntry>& shortcuts() {
   static const std::vector<NumpadEntry> table = [] {
     struct Movement {
@@ -74,9 +74,12 @@
     for (bool shift : {false, true}) {
       for (const auto& m : kMovements) t.push_back({{m.key, shift, m.control}, m.actsAs, m.edit});
     }
-    // Ctrl+8 and Ctrl+2 have entries only with Shift; without it they reach the field unchanged.
-    t.push_back({{NumpadKey::k8, true, true}, Qt::Key_Up, Edit::paragraphBack});
-    t.push_back({{NumpadKey::k2, true, true}, Qt::Key_Down, Edit::paragraphForward});
+    // Ctrl+8 and Ctrl+2 go to the paragraph boundaries. They stand apart from kMovements because
+    // perform moves the caret itself for them.
+    for (bool shift : {false, true}) {
+      t.push_back({{NumpadKey::k8, shift, true}, Qt::Key_Up, Edit::paragraphBack});
+      t.push_back({{NumpadKey::k2, shift, true}, Qt::Key_Down, Edit::paragraphForward});
+    }
     t.push_back({{NumpadKey::decimalPoint, false, false}, Qt::Key_Delete, Edit::ordinary});
     t.push_back({{NumpadKey::decimalPoint, false, true}, Qt::Key_Delete, Edit::ordinary});
     return t;
@@ -166,24 +169,29 @@
   return probe.position() == c.position() && !c.atBlockEnd();
 }
 
-void extendToParagraphBoundary(QObject* field, Edit edit) {
+// Moves the caret to the paragraph boundary in the edit's direction. With extend the anchor stays
+// where it is; without it any selection is dropped.
+void moveToParagraphBoundary(QObject* field, Edit edit, bool extend) {
   // A line edit holds a single paragraph, so its boundaries are the two ends of the text.
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    edit == Edit::paragraphBack ? line->home(true) : line->end(true);
+    edit == Edit::paragraphBack ? line->home(extend) : line->end(extend);
     return;
   }
   auto c = documentCursor(field);
   if (!c) return;
-  constexpr auto kKeep = QTextCursor::KeepAnchor;
+  // Dropped before the move, because a move with nowhere to go, such as PreviousBlock in the first
+  // paragraph, may leave the anchor behind.
+  if (!extend) c->clearSelection();
+  const auto mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   if (edit == Edit::paragraphBack) {
-    // From the middle of a paragraph the first press selects back to its start, and the next one
-    // to the start of the paragraph before.
-    c->movePosition(c->atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock, kKeep);
+    // From the middle of a paragraph the first press goes back to its start, and the next one to
+    // the start of the paragraph before.
+    c->movePosition(c->atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock, mode);
   } else {
-    // NextBlock lands on the start of the next paragraph, so EndOfBlock must follow to take in its
-    // text. In the last paragraph the caret has nowhere to go and stays.
-    if (c->atBlockEnd()) c->movePosition(QTextCursor::NextBlock, kKeep);
-    c->movePosition(QTextCursor::EndOfBlock, kKeep);
+    // NextBlock lands on the start of the next paragraph, so EndOfBlock must follow to pass its
+    // text. At the end of the last paragraph the caret has nowhere to go and stays.
+    if (c->atBlockEnd()) c->movePosition(QTextCursor::NextBlock, mode);
+    c->movePosition(QTextCursor::EndOfBlock, mode);
   }
   // textCursor() returned a copy, so the move has no effect on the field until it is set back.
   setDocumentCursor(field, *c);
@@ -192,7 +200,7 @@
 void perform(QObject* field, const NumpadEntry& entry, const QKeyEvent& original) {
   const bool shift = entry.activator.shift;
   if (entry.edit == Edit::paragraphBack || entry.edit == Edit::paragraphForward) {
-    extendToParagraphBoundary(field, entry.edit);
+    moveToParagraphBoundary(field, entry.edit, shift);
     return;
   }
   if (entry.edit == Edit::lineStart || entry.edit == Edit::lineEnd) {
